A ColorSpace resource entry can hold just a name that refers to another ColorSpace entry, for example CS0 set to /CS1 with CS1 holding the actual array. Looking up CS0 today hands back the bare name CS1, which says nothing about the colour space that was meant. Looking up such an entry should give the value it finally refers to, with the name understood in the context of the resource level that wrote it. Entries that name a device space or Pattern must come back as they do now, and names that refer to each other in a circle must not hang the lookup.

lookupColorSpace is a single call to lookupIn on colorSpaceDict, so the caller gets a copy of whatever the first level with a non-null value holds. That is right when the value is an array, or a name such as DeviceRGB that is a colour space on its own. When the value is the name of another ColorSpace entry, the caller receives that name and nothing more. The cs operator, image masks and inline images all use this lookup. GfxColorSpace::parse takes only the object and no resources, so it cannot follow the name itself and probably answers none.

The place to resolve the name is therefore the lookup, because only GfxResources knows the levels. Doing it in the callers would repeat the same loop in several files, and each caller would see only the innermost level it starts from. The signature stays as it is, and a null obj still means that the name was not found.

First I have to decide which names count as aliases. DeviceGray, DeviceRGB, DeviceCMYK and Pattern are complete colour spaces, and the short forms G, RGB and CMYK are probably accepted by the parser as well. I leave all seven alone, so an entry holding one of them returns that name even if some dictionary also has a key spelled the same way. Any other name held as a value is a candidate alias. Testing this on the value keeps the ordinary path cheap: an array costs eight extra isName tests after lookupIn, and the function returns.

The second decision is where the search for the alias starts. Restarting from this level with lookupIn would be shorter, but it can give the wrong answer. Suppose the page level has CS0 as /CS1 and CS1 as array A, while a form level inside it has its own CS1 as array B. A lookup of CS0 from the form finds the page's alias, and the page meant A. Restarting at the form would return B. I therefore walk the levels in lookupColorSpace itself and, after an alias, stay on the level that held it. The walk moves to next only when the current level has no value for the key.

Take one level with CS0 as /CS1 and CS1 as an ICCBased array. At present, looking up CS0 leaves obj as the name CS1. With the walk, the first pass reads /CS1 and makes it the key, and the second pass reads the array on the same level and copies it into obj. If CS1 holds /DeviceRGB instead, the second pass finds a name that is not an alias, and obj becomes DeviceRGB.

Circular entries need a bound. With CS0 as /CS1 and CS1 as /CS0, the key would alternate forever on one level. I count the aliases and allow eight, which is far more than a sensible file needs. The ninth alias ends the loop. In that case, and also when the last name exists on no level from there outward, obj keeps the first value that lookupIn returned. For the circular pair that is the name CS1, exactly what the caller gets now, so a broken resource is treated as it is today.

Ownership needs care because an Object releases nothing implicitly. The next key comes from a name owned by the value just read, so it has to be copied into a std::string before that value is freed. Each intermediate value is freed on every pass. When the target is found, the old name in obj is freed before the target is copied into it. The value starts as a null object, so a level without a ColorSpace dictionary goes through the same branch as a missing key.

A test should pin down an alias to an array on one level and an alias that ends in DeviceRGB. It should also cover the page and form case with two different CS1 entries, since that is the one a simple restart gets wrong. The circular pair and an alias to a missing name should both leave the first name in obj. A directly held array or device name should come back unchanged.

@@ -1,16 +1,39 @@
 // GfxResources: resource levels and the outward lookups.
 
 #include "filter/interp/gfx_resources.h"
+
+#include <string>
 
 #include "filter/interp/gfx_pattern.h"
 #include "filter/interp/gfx_shading.h"
 #include "filter/pdf/dict.h"
 #include "filter/pdffonts/gfx_font_dict.h"
 
+namespace {
+
+// Names that are colour spaces by themselves. Any other name held by a ColorSpace entry is an
+// alias, the name of another entry.
+constexpr const char* ownColorSpaceNames[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Pattern", "G", "RGB", "CMYK"};
+// Aliases followed in one lookup, so that entries naming each other come to an end.
+constexpr int maxColorSpaceAliases = 8;
+
+bool isColorSpaceAlias(const Object& obj)
+{
+    for (const char* own : ownColorSpaceNames) {
+        if (obj.isName(own)) {
+            return false;
+        }
+    }
+    return obj.isName();
+}
+
+}  // namespace
+
 // Holds the resource dictionaries of one level and resolves names by walking from that level
 // outward through next, so an inner definition hides an outer one of the same name. The
 // constructor fetches the entries once, and the lookups then read only those. The outer levels are
-// linked, not owned, and must outlive this one.
+// linked, not owned, and must outlive this one. A ColorSpace entry may hold the name of another
+// entry, which lookupColorSpace follows.
 GfxResources::GfxResources(Dict* resDict, filter::params::PrintParameter* printParams, GfxResources* nextLevel,
                            GfxFontStore* fontStoreA)
     : next(nextLevel), fontStore(fontStoreA)
@@ -95,10 +118,35 @@
     return lookupIn(&GfxResources::gStateDict, name, obj) ? 1 : 0;
 }
 
-// There is no result flag; a null obj tells the caller that the name was not found.
+// There is no result flag; a null obj tells the caller that the name was not found. An alias is
+// searched from the level that holds it, since an inner level may use the same name for another
+// space. When the aliases lead nowhere, obj keeps the first one.
 void GfxResources::lookupColorSpace(const char* name, Object* obj)
 {
-    lookupIn(&GfxResources::colorSpaceDict, name, obj);
+    if (!lookupIn(&GfxResources::colorSpaceDict, name, obj) || !isColorSpaceAlias(*obj)) {
+        return;
+    }
+    std::string key = name;
+    int aliases = 0;
+    GfxResources* res = this;
+    while (res != nullptr && aliases <= maxColorSpaceAliases) {
+        Object value;
+        value.initNull();
+        if (res->colorSpaceDict.isDict()) {
+            res->colorSpaceDict.dictLookup(key.c_str(), &value);
+        }
+        if (value.isNull()) {
+            res = res->next;
+        } else if (isColorSpaceAlias(value)) {
+            key = value.getName();
+            ++aliases;
+        } else {
+            obj->free();
+            value.copy(obj);
+            res = nullptr;
+        }
+        value.free();
+    }
 }
 
 GfxPattern* GfxResources::lookupPattern(const char* name)
